The size range and the date range in the filter dialog always have two ends. A user who wants files of at least 10 MB, or files changed since some day, has to invent the other end. A filter that sets just one end of a range also comes back from the form with a second end that nobody chose, so it can miss files. Let the user limit each range at both ends or at one end alone, and have the form keep an open end open when it is given such a filter. Limiting both ends stays the default.

RowFilterSpec describes each range with two independent optionals: minSize and maxSize for the size, from and to for the date. A spec can therefore say "at least this" or "since this day" without naming the other end. The form cannot. In spec(), a checked m_useSize assigns both minSize and maxSize, and a checked m_useDate assigns both from and to, so the form produces two ends or none.

This matters in two directions. The first is input: somebody who wants large files must type an upper limit that is hopefully big enough, and somebody who wants recent files must accept whatever the second date box shows. m_to starts at the current date, so a condition meant as "since 1 January" is really "from 1 January to today". If that is saved as a named set and used a month later, it presumably still ends on the old day and misses newer files.

The second direction is setSpec(). When it gets a spec with a lower size and no upper one, it fills m_maxSize with kLargestSize. When it gets a spec with from but no to, it checks m_useDate and leaves m_to as it was. Both displays look harmless, but the next call of spec() reads those boxes and turns the filler into a real limit. The program does read the form back this way: the main window takes its filter from form.spec(), and accept() is meant for the same spec.

A concrete size case shows the damage. Take minSize 1500 with no maxSize. 1500 is not a multiple of 1024, so the unit loop goes down to unit 0, which is bytes. The boxes show 1500 and 999999999. spec() then returns maxSize (999999999 + 1) × 1 − 1 = 999999999, and a file of 2000000000 bytes no longer falls in the range although the given spec had no upper limit. With the new code the same call selects the lower end alone, and spec() returns minSize 1500 and leaves maxSize unset.

The date case is similar. Given from 2024-01-01 and no to, a fresh form shows 2024-01-01 and today, and spec() returns today as to. With the new code, to stays unset. The box still shows today, because it needs some date to show, but spec() no longer reads it.

For the control I choose one combo box per range with three items: both ends, the lower alone, the upper alone. The alternative closest to the present code is to give the boxes a special value that means "no limit". For sizes that could be 0 below and kLargestSize above, but kLargestSize is also a number the user may type on purpose, and for dates some arbitrary day would have to carry the meaning. An explicit choice is easier to read and does not take any value away.

Another possibility is a separate check box for each end. That adds four controls and permits a range that is switched on with neither end in force, which duplicates what m_useSize and m_useDate already express by being unchecked. Three items cover exactly the meaningful combinations. The existing check boxes, with their texts "文件大小介于" and "修改日期介于", stay as they are.

The combo's index is cast to a small enum, Ends, in the same way the form already casts the indexes of its other choices, so the item order has to follow the enum and a comment says so. Both is the first item and therefore the initial one. A user who ignores the new boxes gets the same two-ended spec as before, and the arithmetic for each end does not change either.

The box for the end that does not count is disabled, so that the dialog shows which number or date is in force. It keeps its value, which makes switching back to both ends cheap. The wiring lives in endsChoice(), which receives the two widgets as plain QWidget pointers, so the spin boxes and the date boxes share it.

The new combo boxes have to be reached from watchChanges(), spec() and setSpec(). Adding members would mean changing the class declaration, and I want this to stay within the implementation. Each box therefore gets an object name, as most of the other combo boxes have, and endsBox() looks it up with findChild. The two names are constants used both for creating and for finding the boxes, so they cannot drift apart. The lookup is cheap next to a count over the whole rename list.

The match count must follow the new choice as well. Switching from both ends to the lower one can change how many rows match even though no number changed. The two boxes therefore join the combo boxes in watchChanges(), and a switch restarts m_countTimer like any other change does.

In setSpec() I choose the ends only when at least one end of that range is set. If neither is set, the check box goes off and the selection stays where it was, just as the size and date boxes keep their values. showEnds() can then rely on having at least one set end: a missing upper end means the lower alone, a missing lower end means the upper alone, and anything else is both.

Swapped ends need a thought. compile() refuses a range whose ends are swapped. With 2048 and 1024 in the size boxes and both ends in force, the refusal stays right. With the lower end alone, the leftover 1024 does not reach the spec, so it should not cause a complaint. RowFilter starts from 0, UINT64_MAX and the extreme times, so an unset end probably just leaves those bounds in place. Whether the named sets store a missing end as missing still has to be checked, since that code belongs to filtersets.

Tests should pin the round trip through setSpec() and spec() for each range: lower end alone, upper end alone, and both. minSize 1500 with no maxSize is a good size case, because it forces the byte unit where the filler limit did the most harm. A maxSize of 2097151 alone should come back with minSize unset rather than 0. One more test should pick the one-ended item in "ComboBoxSizeEnds" directly and check that the unused spin box is disabled, that spec() leaves that end unset, and that going back to both ends restores it with its old value.

@@ -34,6 +34,10 @@
 // The upper limit of both size boxes. setSpec also clamps converted byte counts to it so that they
 // fit the box's int range.
 constexpr int kLargestSize = 999999999;
+// The object names of the boxes that choose which ends of the size and of the date range count.
+// The form also finds the two boxes by these names.
+constexpr const char* kSizeEnds = "ComboBoxSizeEnds";
+constexpr const char* kDateEnds = "ComboBoxDateEnds";
 
 QComboBox* choices(const QStringList& texts, QWidget* parent)
 {
@@ -54,6 +58,47 @@
 
 // Bytes per unit of the size boxes: bytes, KB, MB, GB.
 std::uint64_t unitBytes(int unit) { return std::uint64_t(1) << (10 * unit); }
+
+// Which ends of a range count. The ends boxes cast their index to and from this enum, so their
+// item order must follow it.
+enum class Ends { Both, LowerOnly, UpperOnly };
+
+bool usesLower(Ends ends) { return ends != Ends::UpperOnly; }
+bool usesUpper(Ends ends) { return ends != Ends::LowerOnly; }
+
+// A box that chooses which ends of the range in `lower` and `upper` count. The widget of an end
+// that does not count is disabled but keeps its value.
+QComboBox* endsChoice(const char* name, const QStringList& texts, QWidget* lower, QWidget* upper, QWidget* parent)
+{
+    QComboBox* box = choices(texts, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [lower, upper](int index) {
+        lower->setEnabled(usesLower(Ends(index)));
+        upper->setEnabled(usesUpper(Ends(index)));
+    });
+    return box;
+}
+
+QComboBox* endsBox(const QDialog& form, const char* name)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+Ends chosenEnds(const QDialog& form, const char* name)
+{
+    return Ends(endsBox(form, name)->currentIndex());
+}
+
+// Selects the ends that are set. At least one of them must be.
+void showEnds(const QDialog& form, const char* name, bool lowerSet, bool upperSet)
+{
+    Ends ends = Ends::Both;
+    if (!upperSet)
+        ends = Ends::LowerOnly;
+    else if (!lowerSet)
+        ends = Ends::UpperOnly;
+    endsBox(form, name)->setCurrentIndex(int(ends));
+}
 
 }  // namespace
 
@@ -196,9 +241,14 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Both ends count until the user chooses otherwise (index 0).
+    QComboBox* sizeEnds = endsChoice(
+        kSizeEnds, {tr("两端都限制"), tr("只限制下限"), tr("只限制上限")}, m_minSize, m_maxSize, group);
+    QComboBox* dateEnds = endsChoice(
+        kDateEnds, {tr("两端都限制"), tr("只限制起始日期"), tr("只限制结束日期")}, m_from, m_to, group);
     auto* layout = new QVBoxLayout(group);
-    layout->addLayout(row({m_useSize, m_minSize, new QLabel(tr("和"), group), m_maxSize, m_sizeUnit}));
-    layout->addLayout(row({m_useDate, m_from, new QLabel(tr("和"), group), m_to}));
+    layout->addLayout(row({m_useSize, m_minSize, new QLabel(tr("和"), group), m_maxSize, m_sizeUnit, sizeEnds}));
+    layout->addLayout(row({m_useDate, m_from, new QLabel(tr("和"), group), m_to, dateEnds}));
     layout->addWidget(new QLabel(tr("（两端都包括在内；文件夹没有大小，不受大小限制）"), group));
     return group;
 }
@@ -209,7 +259,8 @@
     // a single count, 200 ms after the last one.
     auto later = [this] { m_countTimer.start(); };
     connect(m_pattern, &QLineEdit::textChanged, this, later);
-    for (QComboBox* box : {m_syntax, m_subject, m_readOnly, m_archive, m_sizeUnit})
+    for (QComboBox* box : {m_syntax, m_subject, m_readOnly, m_archive, m_sizeUnit, endsBox(*this, kSizeEnds),
+                           endsBox(*this, kDateEnds)})
         connect(box, &QComboBox::currentIndexChanged, this, later);
     for (QCheckBox* box : {m_caseSensitive, m_files, m_folders, m_hidden, m_system, m_useSize, m_useDate})
         connect(box, &QCheckBox::toggled, this, later);
@@ -238,13 +289,20 @@
     // 1048576 − 1 = 4194303. With the box unchecked, both ends keep the spec's defaults.
     if (m_useSize->isChecked()) {
         const std::uint64_t unit = unitBytes(m_sizeUnit->currentIndex());
-        spec.minSize = std::uint64_t(m_minSize->value()) * unit;
+        // An end that does not count stays unset, whatever its disabled box shows.
+        const Ends ends = chosenEnds(*this, kSizeEnds);
+        if (usesLower(ends))
+            spec.minSize = std::uint64_t(m_minSize->value()) * unit;
         // The upper end takes in the whole last unit: "1 KB" includes 1,500 bytes.
-        spec.maxSize = (std::uint64_t(m_maxSize->value()) + 1) * unit - 1;
+        if (usesUpper(ends))
+            spec.maxSize = (std::uint64_t(m_maxSize->value()) + 1) * unit - 1;
     }
     if (m_useDate->isChecked()) {
-        spec.from = m_from->date();
-        spec.to = m_to->date();
+        const Ends ends = chosenEnds(*this, kDateEnds);
+        if (usesLower(ends))
+            spec.from = m_from->date();
+        if (usesUpper(ends))
+            spec.to = m_to->date();
     }
     spec.readOnly = Spec::Flag(m_readOnly->currentIndex());
     spec.archive = Spec::Flag(m_archive->currentIndex());
@@ -278,12 +336,18 @@
         while (unit > 0 && (low % unitBytes(unit) != 0 || (pastHigh && *pastHigh % unitBytes(unit) != 0)))
             --unit;
         m_sizeUnit->setCurrentIndex(unit);
+        // An end that is not set shows 0 or kLargestSize, but its box is disabled and spec() leaves
+        // that end unset.
+        showEnds(*this, kSizeEnds, spec.minSize.has_value(), spec.maxSize.has_value());
         m_minSize->setValue(int(std::min<std::uint64_t>(low / unitBytes(unit), kLargestSize)));
         m_maxSize->setValue(
             pastHigh ? int(std::min<std::uint64_t>(*pastHigh / unitBytes(unit) - 1, kLargestSize)) : kLargestSize);
     }
-    // An end that is not set leaves its date box showing the date it had before.
+    // An end that is not set leaves its date box showing the date it had before. The box is then
+    // disabled, and spec() leaves that end unset.
     m_useDate->setChecked(spec.from || spec.to);
+    if (spec.from || spec.to)
+        showEnds(*this, kDateEnds, spec.from.has_value(), spec.to.has_value());
     if (spec.from)
         m_from->setDate(*spec.from);
     if (spec.to)
